The DOS survey tests check what a field read returns, but not where it stops. A read that leaves the position in the wrong place still passes every single-field case, although the next field would then start wrong. Please have the tests pin the position after a successful read, and fields read one after another, including a line ended by a carriage return alone and an empty field. Cover these too: the OEM accents, numbers with a comma or a sign, a header lacking its title line, the parsed widths and answer counts, and a question count larger than the file holds.

I start from the single-field cases of the DOS reader. Each row of the table gives the bytes, the number flag, the expected result and the expected text. The loop sets at to 0, calls ReadDosField and compares the result, then compares the text on success. The variable at is passed by reference and then dropped, so half of what the function hands back goes unchecked.

That half matters because the Q file of a DOS survey is nothing but fields in a row. The declaration of ReadDosField says that it reads from at up to the carriage return and skips a line feed after it. The position it leaves is therefore the start of the next field. If it were one byte off, the text of the current field would still be right and only the next one would suffer, which a table that always starts at 0 cannot notice directly.

Take "abc\r\nrest" as an example. Under the present lines the case passes as soon as the result is 0 and the text is "abc", whether at ends as 4, 5 or 0. Under the new lines at must be 5, just past the line feed. The companion row "abc\rrest" must give the same text with at equal to 4, because no line feed is there to skip. Together the two rows separate a reader that checks for the line feed from one that always steps over two bytes.

I put the expected position into the table as a literal instead of computing it in the loop from the place of the carriage return. A computed value would repeat the rule that the function itself follows, and a reader of the test would have to work it out again. A number beside each input can be checked by counting. For the refused rows I write 0 and compare nothing, because the declaration says nothing about at after a failure, and the test should not invent a promise there.

The same table is the right place for a few inputs that the declared rule settles but no row exercises. A number field may hold digits, a point and blanks, so "1,5" and "-1" are both refused; at present the only refused number is one with a letter in it. The same bytes "1a" that a number field refuses are accepted as text. An empty line is a valid text field with nothing in it, and at must still move past both of its end bytes.

Positions in a table are still indirect, so I also want one test that reads as the import does, with the same at carried from call to call. The input is "Age\r\n1 8\rrouge\r\n\r\nfin". The reads give "Age", then the number "18", then "rouge", then an empty text, and the fifth read fails with 1 because "fin" has no carriage return. If the reader always skipped two bytes after the number, the third read would give "ouge", which makes the failure easy to understand. I keep a fresh out for each read, so that the test says nothing about leftovers in that string.

ConvertOemText is declared beside ConvertMacText, yet the Macintosh conversion has a table of cases while the OEM one is reached only through a field such as "\x82t\x82\r". A direct test with five common French letters is cheap: the bytes 82, 8A, 85, 87 and 88 become E9, E8, E0, E7 and EA. These five have the same meaning in code pages 437 and 850, so the expectation does not depend on which of the two the conversion follows. I leave out rarer characters, since a hand-made table may simplify those on purpose.

For the header, the present checks have one refused count and one good header whose lines all end in CR LF. I add a header with bare carriage returns and an accented title: "12\rA\rEnqu\x88te\r" must give 12 and "Enqu\xEAte". It shows that the header follows the same line rule as a single field and that its title is converted. I also add "2\r\nA\r\n", which has a valid count but no third line. ParseDosHeader probably reads its lines through ReadDosField, so the missing title fails as a read past the end and the header is refused.

A refused header also has to stop the whole import, so I repeat that case through ImportDosSurvey. The existing check already pins the exact text of the message for an invalid count. I keep that message in a local variable and require the second refusal to show the same one, which avoids a second copy of a long literal and states what I mean, namely that both faults are reported alike. The survey must still hold no question afterwards.

On the question side, DosQuestion carries width and answers, which the record building needs in order to cut the D lines. The test asserts the records' types and category counts, but neither of these two members. If they were wrong, the fault would first appear as odd bytes in a record, far from its cause. I check them right after the size assertion: 1 and 3 for the colours, 3 and 1 for the age, 10 and 1 for the text. The label and the name of the first question go with them, because they are adjacent text fields that could be swapped unnoticed.

The present refusal for questions uses a file cut inside the third question. The opposite mismatch is a complete file with a count that is too high, as when the N file announces more than the Q file holds. Asking for 4 questions from the same three must also return false, since the fourth label would be read past the end. I do not test a count that is too low, because the declaration does not say whether the remaining lines are an error.

Nothing that is asserted now is loosened: every old row keeps its input, flag, result and text, and gains one number. The new expectations rest on the declared rules and on values that the tests already use. The places where I infer how the header is read should be confirmed by running the tests. If one of them failed, I would first compare the implementation with its declaration before touching the expected value.

@@ -43,6 +43,14 @@
     }
 }
 
+TEST(OlderGenerations, OemCharacters)
+{
+    // Five accented letters common in French; unaccented letters stay as they are.
+    std::string text = "\x82\x8A\x85\x87\x88 plain";
+    ConvertOemText(text);
+    EXPECT_EQ("\xE9\xE8\xE0\xE7\xEA plain", text);
+}
+
 TEST(OlderGenerations, DosFields)
 {
     struct Case
@@ -51,19 +59,26 @@
         bool number;
         int result;
         std::string out;
+        std::size_t next; // where the following field starts; 0 for a refused field
     };
     // A field ends at a carriage return; without one it fails with 1. A numeric field loses its
-    // blanks, so " 1 2" gives "12", and is refused if it holds a letter. 250 characters are
-    // accepted and 251 are not.
+    // blanks, so " 1 2" gives "12", and is refused if it holds a letter, a comma or a sign. 250
+    // characters are accepted and 251 are not. A line feed after the carriage return is skipped
+    // as well, but no other character is.
     const Case cases[] = {
-        {"abc\r\nrest", false, 0, "abc"},
-        {" 1 2\r", true, 0, "12"},
-        {"1.5\r", true, 0, "1.5"},
-        {"1a\r", true, 1, ""},
-        {"no end", false, 1, ""},
-        {std::string(251, 'x') + "\r", false, 1, ""},
-        {std::string(250, 'x') + "\r", false, 0, std::string(250, 'x')},
-        {"\x82t\x82\r", false, 0, "\xE9t\xE9"},
+        {"abc\r\nrest", false, 0, "abc", 5},
+        {"abc\rrest", false, 0, "abc", 4},
+        {"\r\nrest", false, 0, "", 2},
+        {" 1 2\r", true, 0, "12", 5},
+        {"1.5\r", true, 0, "1.5", 4},
+        {"1a\r", true, 1, "", 0},
+        {"1a\r", false, 0, "1a", 3},
+        {"1,5\r", true, 1, "", 0},
+        {"-1\r", true, 1, "", 0},
+        {"no end", false, 1, "", 0},
+        {std::string(251, 'x') + "\r", false, 1, "", 0},
+        {std::string(250, 'x') + "\r", false, 0, std::string(250, 'x'), 251},
+        {"\x82t\x82\r", false, 0, "\xE9t\xE9", 4},
     };
     for (const Case& c : cases)
     {
@@ -71,10 +86,11 @@
         std::size_t at = 0;
         std::string out;
         EXPECT_EQ(c.result, ReadDosField(c.bytes, at, out, c.number));
-        // The output is compared only on success.
+        // The output and the position are compared only on success.
         if (c.result == 0)
         {
             EXPECT_EQ(c.out, out);
+            EXPECT_EQ(c.next, at);
         }
     }
     int count = 0;
@@ -84,6 +100,37 @@
     EXPECT_TRUE(ParseDosHeader("2\r\nA\r\nTitre\r\n", count, title));
     EXPECT_EQ(2, count);
     EXPECT_EQ("Titre", title);
+    // Lines may end with a carriage return alone, and the title's accents are converted.
+    EXPECT_TRUE(ParseDosHeader("12\rA\rEnqu\x88te\r", count, title));
+    EXPECT_EQ(12, count);
+    EXPECT_EQ("Enqu\xEAte", title);
+    // The title line is missing.
+    EXPECT_FALSE(ParseDosHeader("2\r\nA\r\n", count, title));
+}
+
+TEST(OlderGenerations, DosFieldsInSequence)
+{
+    struct Read
+    {
+        bool number;
+        int result;
+        std::string out;
+    };
+    // Each read starts where the one before it stopped. The number ends with a carriage return
+    // alone, the fourth field is empty, and "fin" has no end.
+    const std::string bytes = "Age\r\n1 8\rrouge\r\n\r\nfin";
+    const Read reads[] = {{false, 0, "Age"}, {true, 0, "18"}, {false, 0, "rouge"}, {false, 0, ""}, {false, 1, ""}};
+    std::size_t at = 0;
+    for (const Read& r : reads)
+    {
+        SCOPED_TRACE(at);
+        std::string out;
+        EXPECT_EQ(r.result, ReadDosField(bytes, at, out, r.number));
+        if (r.result == 0)
+        {
+            EXPECT_EQ(r.out, out);
+        }
+    }
 }
 
 class OlderGenerationsTest : public DocumentFixture
@@ -130,6 +177,15 @@
     std::vector<DosQuestion> questions;
     ASSERT_TRUE(ParseDosQuestions(q, 3, questions));
     ASSERT_EQ(3u, questions.size());
+    EXPECT_STREQ("Couleur", questions[0].record->Libelle.Get());
+    EXPECT_STREQ("COUL", questions[0].record->Variable.Get());
+    // The width of one answer and the number of answers, by which the D lines are cut.
+    EXPECT_EQ(1, questions[0].width);
+    EXPECT_EQ(3, questions[0].answers);
+    EXPECT_EQ(3, questions[1].width);
+    EXPECT_EQ(1, questions[1].answers);
+    EXPECT_EQ(10, questions[2].width);
+    EXPECT_EQ(1, questions[2].answers);
     EXPECT_EQ(2, questions[0].record->Type);
     EXPECT_EQ(3, questions[0].record->MaxReponses);
     EXPECT_EQ(3, questions[0].record->NbModalites);
@@ -140,6 +196,8 @@
     std::vector<DosQuestion> cut;
     // The cut falls inside the third question, so the announced three cannot be read.
     EXPECT_FALSE(ParseDosQuestions(q.substr(0, q.size() - 10), 3, cut));
+    // The whole text holds three questions, so a fourth cannot be read either.
+    EXPECT_FALSE(ParseDosQuestions(q, 4, cut));
 
     for (auto& dos : questions)
     {
@@ -192,6 +250,14 @@
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ("Le fichier n'est pas un fichier cr\xE9\xE9 par Le Quorin.", messages.shown[0]);
     EXPECT_EQ(0, doc.QuestionCount());
+    // A header without its title line is refused with the same message.
+    const std::string refusal = messages.shown[0];
+    messages.shown.clear();
+    WriteFile(Path("Nenq01.dat"), "2\r\nA\r\n");
+    EXPECT_EQ(0, ImportDosSurvey(doc, Path("Denq01.dat")));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(refusal, messages.shown[0]);
+    EXPECT_EQ(0, doc.QuestionCount());
     messages.shown.clear();
     // No Q or N file goes with this name, so a different message is expected; find must return 0,
     // that is, the message starts with these words.
